When a wait in the main window scenario tests runs into its deadline, the failure usually says only that the condition was false. A minute has passed by then, and whether the window, the engine or the emulated controller was stuck has to be guessed. A timed-out wait should report what all three showed at that moment.

The checks on the reset lamp, the confirmed update, refused starts and the sleep question should likewise say which lamps, notices or questions were seen, and which answer was being tried. What the tests check must stay the same.

These tests run the component on a whole chain, with the engine, the in-process MIDI system and the controller emulator behind it. Almost every step is a wait for some text or lamp to appear. When a step fails, the interesting question is which link of the chain stopped, and the present failure output rarely answers it.

The cause sits in waitFor. It is a static function that returns the plain bool of pumpUntil, so ASSERT_TRUE can only report that the expression was false when true was expected. The deadline is 60000 ms, so such a failure costs a minute and then leaves the reader with the source text of a lambda. On a busy machine under the sanitizers it may also be hard to reproduce, so the first failure should carry as much as it can.

Some call sites make up for this by streaming one value after the assertion. The first wait of LampAndStatusFollowTheController shows how little that helps. Its condition needs both the status "Device not found." and a red lamp, but the message holds only statusText. Suppose the status is right and the indicator has no valid image. The present output then adds "Device not found.", which is exactly the text the condition asks for, and the lamp that kept the wait from succeeding is not mentioned.

With the new lines the same failure reads "still false after 60000 ms", followed by a line that starts with window: status "Device not found." and ends with lamp none. The lines after it cover the engine and the emulator. The reader sees at once that the lamp is at fault, and can also see whether the engine believes a port is present.

I let waitFor return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, and a failed AssertionResult carries its own message into the output, so each wait gains the report without any change where it is called. The alternative is to stream a description at every call, as a few lines do now. That is easy to forget and repeats the same words throughout the tests. Text streamed after the assertion still works, so waits that add their own explanation keep it.

The function has to lose its static, because the report reads the component, the engine, the emulator and the recorded alerts, which are all members of the fixture. The test bodies are members of classes derived from the fixture, so they can call a non-static member just as well. Lambdas that capture by reference also capture this, so a wait inside such a lambda should keep compiling.

The report comes from a new member, situation. From the window it takes the status line, the version text and the lamp, and it adds the status lines and lamps the probe has noted. From the engine's EngineState it takes the update state, progress, port name, firmware version, emergency mode and the reason MIDI is unavailable. Together these separate a notification that never reached the window from a state the engine never entered.

The controller's side matters just as much. ControllerEmulator already offers getStateName, isPresent, getCounts, getBursts and getPhaseLog, and its getters may be called on any thread, so I only read them. Its phase log has a line for every burst of an image, and during a transfer those lines would crowd out the events that explain something. I leave the burst lines out, give the number of bursts instead, and keep the last 12 remaining events.

The report is built only after pumpUntil has returned false, so a successful wait does no extra work. It describes the moment after the deadline. A value that changes just before the report is read could therefore already look right, and I accept that. The reading happens in the test body before any further pumping, so window events are not handled in between.

Lamp is an enum class without a printer of its own, so EXPECT_EQ shows it as a number or as raw bytes, depending on the GoogleTest version. I considered a PrintTo overload beside the type. Defined only in this test source, it could make the same GoogleTest printing templates differ between translation units, because other tests may compare Lamp values too. A static lampName in the fixture avoids that, and the assertions stream its result.

The check that the reset was shown has a similar gap. It compares iterators from std::find, whose printed form says nothing useful, and its text says only that the reset was not shown. With the new lines, if the probe noted only green once, the message ends with "lamps noted: green"; if no hardware notification arrived at all, it ends with "lamps noted: nothing". Those are two different faults, and at present they look the same.

The refusal tests compare alerts->notices.size() with an expected count. In the test with the planted folder, if the second click raises no notice, the present output is just 1 against 2. The new output also lists the one notice recorded, with its title "Controller Busy" and its message, so it is plain that the second refusal never arrived. If a different, additional notice caused the mismatch, its text is in the output as well. One helper, listShown, formats notices and questions alike, and it replaces line breaks in a message with spaces so that each list stays on one line.

The sleep test runs its body twice, with goAhead false and then true. A failure such as the title comparison gives the same line number for both passes. A SCOPED_TRACE at the top of the loop names the answer being tried, and the count check now lists the questions asked. I prefer this to splitting the loop into two tests, because the second pass relies on the question recorded by the first.

No condition, expected value or order of steps changes, so every test should pass exactly as it does now. I drop the streamed statusText and versionText from three waits, because the report contains both. No new test is needed for failure text alone, but I would check it once by hand, by making one wait's condition impossible with a short deadline and reading the result. That check should confirm that the report appears and that quoted empty texts remain recognisable as empty.

@@ -62,7 +62,81 @@
             bound a hang. */
         static constexpr int deadlineMs = 60000;
 
-        static bool waitFor (const std::function<bool()>& condition) { return pumpUntil (condition, deadlineMs); }
+        /** Waits for the condition. When it is still false at the deadline, the
+            failure tells what the window, the engine and the controller show. */
+        ::testing::AssertionResult waitFor (const std::function<bool()>& condition)
+        {
+            if (pumpUntil (condition, deadlineMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "still false after " << deadlineMs << " ms\n"
+                                                 << situation();
+        }
+
+        static const char* lampName (Lamp shown)
+        {
+            switch (shown)
+            {
+                case Lamp::green: return "green";
+                case Lamp::red: return "red";
+                case Lamp::none: break;
+            }
+
+            return "none";
+        }
+
+        static juce::String lampNames (const std::vector<Lamp>& noted)
+        {
+            juce::StringArray names;
+            for (const auto each : noted)
+                names.add (lampName (each));
+
+            return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+        }
+
+        /** The notices or questions recorded, on one line, for a failure message. */
+        static juce::String listShown (const std::vector<RecordingAlerts::Shown>& boxes)
+        {
+            juce::StringArray list;
+            for (const auto& box : boxes)
+                list.add (box.title.quoted() + " (" + box.message.replace ("\n", " ") + ")");
+
+            return list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ");
+        }
+
+        /** What every part of the chain shows now, a line or two for each. */
+        juce::String situation()
+        {
+            const auto& state = engine->getState();
+            const auto counts = emulator.getCounts();
+
+            // The bursts are counted: one line for each would bury the other events.
+            juce::StringArray phases;
+            for (const auto& line : emulator.getPhaseLog())
+                if (! line.startsWith ("burst "))
+                    phases.add (line);
+            phases.removeRange (0, juce::jmax (0, phases.size() - 12));
+
+            juce::StringArray report;
+            report.add ("window: status " + statusText (c()).quoted() + ", version " + versionText (c()).quoted()
+                        + ", lamp " + lampName (lamp (c())));
+            report.add ("status lines noted: " + probe.lines.joinIntoString ("|"));
+            report.add ("lamps noted: " + lampNames (probe.lamps));
+            report.add ("notices: " + listShown (alerts->notices));
+            report.add ("questions: " + listShown (alerts->questions));
+            report.add ("engine: update state " + juce::String (state.updateState) + ", progress " + juce::String (state.progress, 2)
+                        + ", port " + state.deviceName.quoted() + ", firmware " + juce::String (state.firmwareVersion.load(), 2)
+                        + (state.emergencyMode ? ", emergency mode" : ""));
+            report.add ("MIDI unavailable: " + state.midiUnavailable.quoted());
+            report.add ("emulator: " + juce::String (ControllerEmulator::getStateName (emulator.getState()))
+                        + (emulator.isPresent() ? ", plugged in" : ", unplugged")
+                        + ", erase requests " + juce::String (counts.eraseRequests)
+                        + ", bursts " + juce::String (static_cast<int> (emulator.getBursts().size()))
+                        + ", images accepted " + juce::String (counts.imagesAccepted)
+                        + ", rejected " + juce::String (counts.imagesRejected));
+            report.add ("emulator's last events: " + phases.joinIntoString ("; "));
+            return report.joinIntoString ("\n");
+        }
 
         /** The status lines shown after each state notification from now on. */
         const juce::StringArray& statusLinesFromNow()
@@ -95,13 +169,12 @@
 
 TEST_F (MainWindowComponentScenario, LampAndStatusFollowTheController)
 {
-    ASSERT_TRUE (waitFor ([&] { return statusText (c()) == "Device not found." && lamp (c()) == Lamp::red; }))
-        << statusText (c());
+    ASSERT_TRUE (waitFor ([&] { return statusText (c()) == "Device not found." && lamp (c()) == Lamp::red; }));
     EXPECT_EQ (versionText (c()), "QB4II Control: ");
 
     emulator.powerUp();
-    ASSERT_TRUE (waitFor ([&] { return versionText (c()) == "QB4II Control: 1.00"; })) << versionText (c());
-    EXPECT_EQ (lamp (c()), Lamp::green);
+    ASSERT_TRUE (waitFor ([&] { return versionText (c()) == "QB4II Control: 1.00"; }));
+    EXPECT_EQ (lamp (c()), Lamp::green) << "lamp: " << lampName (lamp (c()));
     EXPECT_EQ (statusText (c()), "");
 
     emulator.powerDown();
@@ -148,11 +221,11 @@
     // shows, and the status line keeps telling of the completed update.
     probe.lamps.clear();
     ASSERT_TRUE (waitFor ([&] { return versionText (c()) == "QB4II Control: 1.05"; }));
-    EXPECT_NE (std::find (probe.lamps.begin(), probe.lamps.end(), Lamp::red), probe.lamps.end()) << "the reset was not shown";
-    EXPECT_EQ (lamp (c()), Lamp::green);
-    ASSERT_TRUE (waitFor ([&] { return statusText (c()) == "Status: Update Complete: QB4II Control 1.05 confirmed"; }))
-        << statusText (c());
-    EXPECT_EQ (alerts->notices.size(), 1u);
+    EXPECT_NE (std::find (probe.lamps.begin(), probe.lamps.end(), Lamp::red), probe.lamps.end())
+        << "the reset was not shown; lamps noted: " << lampNames (probe.lamps);
+    EXPECT_EQ (lamp (c()), Lamp::green) << "lamp: " << lampName (lamp (c()));
+    ASSERT_TRUE (waitFor ([&] { return statusText (c()) == "Status: Update Complete: QB4II Control 1.05 confirmed"; }));
+    EXPECT_EQ (alerts->notices.size(), 1u) << "notices: " << listShown (alerts->notices);
 }
 
 TEST_F (MainWindowComponentScenario, ProgramsWritingToTheControllerAreNamedAndNothingStarts)
@@ -164,7 +237,7 @@
     service->setOtherWriters (deviceMidiPortName, juce::StringArray ("Mixxx", "Ard\x1b[2Jour"));
     click (c());
 
-    ASSERT_EQ (alerts->notices.size(), 1u);
+    ASSERT_EQ (alerts->notices.size(), 1u) << "notices: " << listShown (alerts->notices);
     EXPECT_EQ (alerts->notices[0].title, "Controller In Use");
     EXPECT_EQ (alerts->notices[0].message, "Close Mixxx and Ard\\x1b[2Jour, then try again. "
                                            "While another program sends to the QB4 II, its messages would land inside the firmware.");
@@ -309,9 +382,10 @@
 
     for (const bool goAhead : { false, true })
     {
+        SCOPED_TRACE (goAhead ? "the user answers OK" : "the user answers Cancel");
         alerts->answer = goAhead;
         click (c());
-        ASSERT_EQ (alerts->questions.size(), goAhead ? 2u : 1u);
+        ASSERT_EQ (alerts->questions.size(), goAhead ? 2u : 1u) << "questions: " << listShown (alerts->questions);
         EXPECT_EQ (alerts->questions.back().title, "Computer May Sleep");
         EXPECT_TRUE (alerts->questions.back().message.contains ("(no system bus)")) << alerts->questions.back().message;
         EXPECT_EQ (eraseRequestsSent(), goAhead ? 1u : 0u);
@@ -329,7 +403,7 @@
         click (c());
     }
 
-    ASSERT_EQ (alerts->notices.size(), 1u);
+    ASSERT_EQ (alerts->notices.size(), 1u) << "notices: " << listShown (alerts->notices);
     EXPECT_EQ (alerts->notices[0].title, "Controller Busy");
     EXPECT_EQ (alerts->notices[0].message,
                "Another copy of QB4II Firmware Updater is updating this QB4 II. Wait until that update has ended, then try again.");
@@ -341,7 +415,7 @@
     ASSERT_TRUE (planted.deleteFile() && planted.createDirectory());
     click (c());
     planted.deleteRecursively();
-    ASSERT_EQ (alerts->notices.size(), 2u);
+    ASSERT_EQ (alerts->notices.size(), 2u) << "notices: " << listShown (alerts->notices);
     EXPECT_EQ (alerts->notices[1].title, "Controller Not Claimed");
     EXPECT_TRUE (alerts->notices[1].message.contains (planted.getFileName())) << alerts->notices[1].message;
     EXPECT_EQ (eraseRequestsSent(), 0u);
